ToolFolder lets failures of the test setup pass for behaviour of vexma. If the temporary folder cannot be created, a file cannot be written or the shell cannot be started, no error says so. A command containing a NUL character is cut short. When the shell rejects a command line outright, the result carries the output of the previous run. A folder that cannot be removed terminates the whole test program. The first four cases should fail with a clear exception, a rejected line should yield empty output, and a failed removal should only print a warning.

ToolFolder is the ground under the vexma tests, so its own failures have to be distinguishable from results of the program. At present several of them are not. They either disappear or come back as a ToolResult that looks legitimate, and whoever reads the failing assertion then searches in vexma for a fault that lies in the temporary folder or in the shell.

The constructor is the first place. It assigns the return value of mkdtemp straight to m_path. When mkdtemp fails, for example because the temporary directory is full or not writable, it returns a null pointer, and building a std::filesystem::path from that is undefined behaviour. A crash is the likely outcome, with no hint about the reason. I check for the null pointer and throw std::system_error with the errno value. I copy errno into a local first, because building the message string may allocate and change it. After success the string holds the final name, so m_path can take it from there.

Write is the second place. It streams into a temporary std::ofstream whose state nobody looks at. Suppose a test calls Write("a/b", "x") and then Write("a", "y"). The second call tries to open a directory for writing, which fails, and today the function returns as if the file were there. With the check it throws a std::runtime_error that names the path. Missing parent folders are no problem in either version, since create_directories runs first and already throws by itself.

The check has to come after close, not directly after the insertion. A short text normally stays in the stream buffer until the file is closed, so a full disk may only show at that point. The temporary stream flushes in its destructor, where the error is lost. A named stream, an explicit close and one test of the stream state afterwards cover a failed open, a failed write and a failed flush together.

Once Write can throw, the constructor has a new duty. If it throws after mkdtemp has succeeded, the destructor of ToolFolder does not run, because the object never finished construction, and the folder would stay behind. So I wrap the two initial Write calls in a try block that removes the folder and rethrows. The exception that reaches the test is still the one about the file.

Removal has its own weakness. The destructor calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so one entry that cannot be deleted ends in std::terminate and takes the remaining tests with it. I move removal into a small helper that uses the std::error_code overload and prints a warning to std::cerr. Swallowing the error completely would be shorter, but then folders could pile up in the temporary directory unnoticed. The constructor needs the same helper, because a throwing removal there would replace the original exception.

RunShell has the subtlest case. The redirections to out and error are part of the line itself, so they take effect only if the shell accepts the line. Take RunShell("echo one"), which gives status 0 and out "one\n", followed by RunShell("echo 'two") in the same folder. The quote is never closed, so the shell rejects the line before it opens either file. Today the second result has a nonzero status together with out "one\n", which belongs to the first command. With the new lines the status is still nonzero, but out is empty.

I get there by writing empty text to out and error before the shell starts. Deleting the two files would also work in the ordinary case, but deletion needs write permission on the folder, whereas emptying an existing file needs it only on the file. A test that makes its folder read-only between two runs can work today, and I want to keep that possible. For a line that the shell accepts nothing changes, because the redirection of the whole group empties both files before the command inside it runs anyway.

A NUL character in the command is a related problem. std::system receives line.c_str(), so the shell sees the text only up to the first NUL. For the command "echo a", a NUL and "b", the line ends at { echo a, without the closing brace, and the shell reports a syntax error that has nothing to do with what the test wanted to run. No quoting can carry a NUL through a C string, so I reject it with std::invalid_argument. The check belongs in RunShell and not in Run, because Run passes its finished line on and is covered as well.

The last case is std::system returning -1, which means that no shell could be started or that its status could not be collected. WIFEXITED is false for that value on the usual platforms, so today it becomes status -1, exactly like a shell killed by a signal. I throw std::system_error for it and leave the mapping of a killed shell to -1 alone, since that is a real outcome of a command. The comment beside it needs a more precise wording, because the raw status and the reported status are now two different things.

The signatures stay as they are, so callers such as folder.RunShell("ls made 2>/dev/null") compile and behave as before. A test should pin down the empty out after a rejected line that follows a successful one, the exception for a NUL, and the exception for writing to a name that is a folder. Failures of mkdtemp and of starting the shell are hard to provoke reliably, so I would leave those to review. It still has to be checked that no existing test depends on a Write that fails silently, though such a test would probably be wrong already.

@@ -2,15 +2,21 @@
  * Implements ToolFolder. Each instance makes a fresh temporary folder holding a small two-language
  * model and a catalogue, runs vexma there through the shell with its output caught in files, and
  * removes the folder with everything in it when destroyed. Run builds a quoted command line and
- * hands it to RunShell, which does the work.
+ * hands it to RunShell, which does the work. Where the folder cannot be made, a file cannot be
+ * written or the shell cannot start, an exception says so, since a test would otherwise take that
+ * for something vexma did.
  */
 #include "tests/apps/vexma/ToolRun.h"
 
 #include "tests/support/ShellText.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -44,27 +50,55 @@
 </catalog>
 )";
 
+// Only warns where the folder cannot be removed: an exception would end the whole test program when
+// thrown from the destructor, and would hide the first one when thrown while handling it.
+void removeFolder(std::filesystem::path const& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::cerr << "cannot remove the test folder " << folder << ": " << error.message()
+                  << '\n';
+    }
+}
+
 } // namespace
 
 ToolFolder::ToolFolder() {
     // mkdtemp replaces the six X with a unique suffix and creates the folder, editing the string
     // in place.
     std::string path = (std::filesystem::temp_directory_path() / "vexma-XXXXXX").string();
-    m_path = ::mkdtemp(path.data());
-    Write("small.model.xml", smallModel);
-    Write("small.catalog.xml", smallCatalogue);
+    if (::mkdtemp(path.data()) == nullptr) {
+        int const error = errno; // kept before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make the test folder " + path);
+    }
+    m_path = path;
+    try {
+        Write("small.model.xml", smallModel);
+        Write("small.catalog.xml", smallCatalogue);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(m_path);
+        throw;
+    }
 }
 
 ToolFolder::~ToolFolder() {
     // Takes everything the tests wrote, output files and caches included.
-    std::filesystem::remove_all(m_path);
+    removeFolder(m_path);
 }
 
 void ToolFolder::Write(std::string const& name, std::string const& text) const {
     // Creates the parent folders, so names such as before/t.bim work; binary mode writes the text
     // byte for byte.
     std::filesystem::create_directories((m_path / name).parent_path());
-    std::ofstream(m_path / name, std::ios::binary) << text;
+    std::ofstream file(m_path / name, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so a full disk may show only then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + (m_path / name).string());
+    }
 }
 
 ToolResult ToolFolder::Run(std::vector<std::string> const& arguments,
@@ -82,11 +116,23 @@
 }
 
 ToolResult ToolFolder::RunShell(std::string const& command) const {
+    if (command.find('\0') != std::string::npos) {
+        // The shell takes its line as a C string, so it would see the line cut off at the NUL.
+        throw std::invalid_argument("a shell command cannot hold a NUL character");
+    }
+    // A line that the shell rejects as a whole never opens these files, and what an earlier run
+    // left in them would pass for its output.
+    Write("out", "");
+    Write("error", "");
     std::string const line =
         "cd " + quotedForShell(m_path.string()) + " && VEXMA=" + quotedForShell(VEXMA_PROGRAM) +
         " && export XDG_CACHE_HOME=\"$PWD/caches\" && { " + command + "; } > out 2> error";
     int const status = std::system(line.c_str());
-    // -1 means the shell did not exit normally, e.g. a signal killed it.
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot run the shell");
+    }
+    // A reported status of -1 means the shell ran but did not exit normally, e.g. a signal killed
+    // it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("out"), Read("error")};
 }
 
